The dashboard keeps one status object per chassis and finds it again on later rebuilds, but it only takes the chassis's label, address and protocol when it is first made. If the chassis is later relabelled or readdressed, the dashboard still shows the old texts. If the protocol it held is gone, it stays without one even when the chassis has a new one.

A rebuild should bring a status object it finds again up to date with its chassis's current label and address. It should also take the chassis's current protocol if its own is gone and no refresh is running.

The rebuild loop looks for a `DeviceStatusInterfaceObject` among the direct children of each chassis. When it finds one, it appends it to `m_statusDevices` and continues with the next node. The calls to `setDeviceType`, `setProtocol`, `setDisplayTitle` and `setIpAddress` all come after that `continue`, so only a newly made object ever receives them. Reusing the object is right, because a refresh may be running on it. The trouble is that reuse also freezes everything the object knows about its chassis.

Two things can go stale. The label and address are copied as strings, so a later change on the chassis never reaches them. `HNode` has a public `setLabel`, and `HChassis` overrides `updateFromReload`, which probably brings in new values when a design is read again. The protocol is different: the status object holds it through a `QPointer`, because the chassis owns it and may drop it first. Once that happens `getProtocol()` answers null, and nothing in the loop ever supplies a replacement.

Take a chassis labelled "Lobby" at 192.168.1.20 that already has its status object. It is relabelled "Foyer" and moved to 192.168.1.30, and then the dashboard is opened. With the present lines, `findChild` returns the object, it is appended as it stands, and the dashboard shows "Lobby" and 192.168.1.20. With the new lines, the same object is passed through `updateDevice` before being appended, so it shows "Foyer" and 192.168.1.30. The pointer in the list is the same in both cases.

The simplest alternative would be to delete the found object and make a new one on each rebuild. The comment above the lookup rules that out: the object should live as long as the panel, and a refresh may be running when the tool bar asks. It would also throw away the status and rows already collected. Updating the existing object in place keeps its identity and its results, and it matches the statement in the file comment that status objects are found again rather than made twice.

The label and address can be set unconditionally. They are the texts the dashboard displays, so setting them during a refresh should not disturb its requests. I do not compare them with the current values first, because `setDisplayTitle` and `setIpAddress` may shorten a costly text. A comparison with the chassis's full label could then differ on every rebuild and would save nothing.

The protocol needs more care. I replace it only when `getProtocol()` is null and `isRefreshRunning()` is false. A live protocol stays where it is, and a running refresh is not handed a different protocol halfway through. An object whose protocol disappears during a refresh therefore picks up the new one at the first rebuild after that refresh has ended. The device type is set together with the protocol, and before it as today, because both follow from the kind of chassis: "VXQ" with `getVXQProtocol()`, or the platform with `getProtocol()`.

A newly made object has no protocol and no refresh running, so the same helper can set it up completely, and creation and reuse cannot drift apart. The rule for a VXQ chassis without its protocol stays: it gets no status object. I check for that before constructing the object, where the present code constructs one and then deletes it, so there is no half-set child for a later `findChild` to pick up. A chassis that is not VXQ still gets an object even when its protocol is null, exactly as now.

One case is worth stating. If a VXQ chassis already has a status object and has since lost its protocol, the object stays in the list, as it does today. Its label and address are updated and its protocol remains null until the chassis has another. Dropping it would make a known device vanish from the dashboard, and this change is not meant to do that. The file comment has to say that objects found again are brought up to date, and `PProtocol.h` is now included directly because the new helper names that type.

A test should populate the list, change the chassis's label, populate again, and check that the list holds the same pointer with the new title. A similar check should cover the address. For the protocol, one case should let the held one go and give the chassis another, then expect the object to take it at the next rebuild. A second case should confirm that a live protocol is left alone, and a third that nothing is bound while `isRefreshRunning()` is true. The existing rule also deserves a check: a VXQ chassis without a protocol ends up with no status child.

@@ -3,7 +3,8 @@
  * offers for the health dashboard, and shows that list in the status dialog. Both the tool bar
  * check and the display rebuild the list first, so each sees the hardware tree as it is now.
  * Status objects are made as children of their chassis and are found again on later rebuilds
- * instead of being made twice.
+ * instead of being made twice. One found again takes the chassis's current label and address, and
+ * its current protocol when the one it held is gone.
  */
 #include "Model/MStatusDashboard.h"
 
@@ -11,6 +12,7 @@
 #include "Hardware/HChassis.h"
 #include "Hardware/HRoot.h"
 #include "Model/MModel.h"
+#include "Protocol/PProtocol.h"
 #include "Protocol/PVXQProtocol.h"
 
 #include <QQmlContext>
@@ -18,6 +20,23 @@
 namespace {
 
 const char *const DashboardView = "qrc:/qml/objects/deviceStatusObjects/QmlDeviceStatusRootView.qml";
+
+// Brings a status object, new or found again, up to date with its chassis.
+void updateDevice(DeviceStatusInterfaceObject *device, HChassis *chassis)
+{
+    // The chassis may have dropped the protocol the object held and made another. A protocol
+    // still alive is kept, and a running refresh is never handed a different one: the first
+    // rebuild after its end does that.
+    if (!device->getProtocol() && !device->isRefreshRunning()) {
+        const bool isVxq = chassis->isVxqChassis();
+        PProtocol *protocol = isVxq ? chassis->getVXQProtocol() : chassis->getProtocol();
+        device->setDeviceType(isVxq ? QStringLiteral("VXQ") : chassis->getPlatform());
+        device->setProtocol(protocol);
+    }
+    // Set without comparing: the object may keep a shortened form of these texts.
+    device->setDisplayTitle(chassis->getLabel());
+    device->setIpAddress(chassis->getIPAddress());
+}
 
 } // namespace
 
@@ -43,26 +62,16 @@
         auto *device =
             chassis->findChild<DeviceStatusInterfaceObject *>(QString(), Qt::FindDirectChildrenOnly);
         if (device) {
+            updateDevice(device, chassis);
             m_statusDevices.append(device);
             continue;
         }
+        // A VXQ chassis without its protocol gets no status object. This is checked before one is
+        // made, so the next rebuild's findChild does not pick up a half set one.
+        if (chassis->isVxqChassis() && !chassis->getVXQProtocol())
+            continue;
         device = new DeviceStatusInterfaceObject(chassis);
-        if (chassis->isVxqChassis()) {
-            PVXQProtocol *protocol = chassis->getVXQProtocol();
-            if (!protocol) {
-                // A VXQ chassis without its protocol gets no status object. The one just made is
-                // deleted so the next rebuild's findChild does not pick it up half set.
-                delete device;
-                continue;
-            }
-            device->setDeviceType(QStringLiteral("VXQ"));
-            device->setProtocol(protocol);
-        } else {
-            device->setDeviceType(chassis->getPlatform());
-            device->setProtocol(chassis->getProtocol());
-        }
-        device->setDisplayTitle(chassis->getLabel());
-        device->setIpAddress(chassis->getIPAddress());
+        updateDevice(device, chassis);
         m_statusDevices.append(device);
     }
 }
